The two Bezier patch tests each spell out the same bezier line and copy the same point rows into their expected text by hand. State the text that the two CSG modes share in one place, so that the tests show just their differences. The checks must stay as strict as today.

PatchRows builds only the four point rows of a patch. The line that precedes them, "     bezier 2, 0.05, 3, 3,", is a literal in the callers: once inside the loop of the CSG mode 0 test and twice in the CSG mode 1 test. Each caller also needs a loop that copies the returned rows into expected. That hides what the tests are about, namely that mode 0 puts a heading, a frame and a surface around each patch and mode 1 does not.

The bezier line always stands directly before the rows, so it belongs with them. I replace PatchRows with AddPatch, which takes the expected vector and appends the bezier line and then the rows. I could keep a returned vector and just put the bezier line at its front, but then the copying loops would remain. I also don't want one helper that builds the whole object from a CSG mode. It would move the difference between the modes out of the tests, and it would start to repeat the writer's own logic.

The expected text has to come out identical. For patch 1, PatchRows(1) gives four strings, and the third is "      <0.0,6.0,0.0>, <1.0,6.0,0.0>, <2.0,6.0,0.0>, <3.0,6.0,0.0>,". AddPatch(expected, 1) appends five strings: the bezier line, then the same four rows, with no comma after the last. In mode 1 the sequence is still "object{", the bezier line, the rows of patch 0, "+", the bezier line, the rows of patch 1, "}" and an empty line. In mode 0, "// BEZIER PATCH" and "object{" still come before the bezier line, and the surface and "}" still follow the rows.

The "+" stays in the tests, because it separates patches and is not part of either one. The comment above the helper has to mention the bezier line as well as the points. No new case is needed: both tests still compare the complete text through SameText, so a missing or misplaced bezier line in the writer's output fails as before.

@@ -214,17 +214,16 @@
                        "Jade", 0, 0)));
 }
 
-// Builds the sixteen expected points of one patch, matching the numbers that the PolyrayBezier
+// Appends one patch's bezier line and sixteen points, matching the numbers that the PolyrayBezier
 // constructor writes. Row 2 of patch 1 has y = 1 * 4 + 2 = 6, so it reads 6.0 in all four points.
 // The last row has no comma, since nothing follows it in the patch.
-std::vector<std::string> PatchRows(int patch) {
-    std::vector<std::string> rows;
+void AddPatch(std::vector<std::string>& expected, int patch) {
+    expected.push_back("     bezier 2, 0.05, 3, 3,");
     for (int row = 0; row < 4; ++row) {
         const std::string y = std::to_string(patch * 4 + row) + ".0";
-        rows.push_back("      <0.0," + y + ",0.0>, <1.0," + y + ",0.0>, <2.0," + y +
-                       ",0.0>, <3.0," + y + ",0.0>" + (row < 3 ? "," : ""));
-    }
-    return rows;
+        expected.push_back("      <0.0," + y + ",0.0>, <1.0," + y + ",0.0>, <2.0," + y +
+                           ",0.0>, <3.0," + y + ",0.0>" + (row < 3 ? "," : ""));
+    }
 }
 
 class PolyrayBezier : public PolyrayWriter {
@@ -247,9 +246,8 @@
 TEST_F(PolyrayBezier, OutsideGroupsEachPatchIsAnObjectWithItsSurface) {
     std::vector<std::string> expected = {"object{"};
     for (int patch = 0; patch < 2; ++patch) {
-        expected.insert(expected.end(),
-                        {"// BEZIER PATCH", "object{", "     bezier 2, 0.05, 3, 3,"});
-        for (const auto& row : PatchRows(patch)) expected.push_back(row);
+        expected.insert(expected.end(), {"// BEZIER PATCH", "object{"});
+        AddPatch(expected, patch);
         expected.insert(expected.end(), {" texture { surface {color Red}}", "}"});
         // The "+" goes between patches only, so there is none after the second.
         if (patch == 0) expected.push_back("+");
@@ -261,10 +259,10 @@
 // With CSG mode 1 the patches stand directly in the outer object, with no heading or frame of
 // their own. Red is passed in all the same, to show that it is left out.
 TEST_F(PolyrayBezier, InsideACsgGroupThePatchesHaveNoSurfaces) {
-    std::vector<std::string> expected = {"object{", "     bezier 2, 0.05, 3, 3,"};
-    for (const auto& row : PatchRows(0)) expected.push_back(row);
-    expected.insert(expected.end(), {"+", "     bezier 2, 0.05, 3, 3,"});
-    for (const auto& row : PatchRows(1)) expected.push_back(row);
+    std::vector<std::string> expected = {"object{"};
+    AddPatch(expected, 0);
+    expected.push_back("+");
+    AddPatch(expected, 1);
     expected.insert(expected.end(), {"}", ""});
     EXPECT_TRUE(SameText(Lines(expected), Write(WritePolyrayObject, Record(), "Red", 1, 1)));
 }
